The command-line test covers the instance lock in one situation: the child's own folder is held and `receive --once` has to exit with Busy. The lock is meant to be per working folder, but no row runs the child while a lock is held on a different folder. The test also never looks at the lock after the child has exited. Please cover a copy running in another folder, which must not block a send. After each run, also check that a held folder still belongs to its holder and that a free folder can be locked by the next copy.

Each row carries a bool column, `folderHeld`, and `exitStatus()` builds one `InstanceLock` on `dir.path()`, the same folder the child runs in. When the bool is true, the test acquires that lock before the child starts. A row can therefore express two situations: nobody holds anything, or the child's own folder is held. The rule behind `InstanceLock` is one copy of the program per working folder, and the "per folder" half of it has no row at all.

This gap matters because a wrong lock could still pass. Suppose the lock were keyed to the user or the machine instead of the folder. The "folder held" row would still see Busy, and every row with `false` would still run freely, because nothing else is locked at that moment. Only a row that holds a lock somewhere else while the child runs can tell the two designs apart.

The second gap is what happens after the child exits. The checks end with `exitStatus()` and `exitCode()`, so a child that printed the right text and returned Busy, but removed or took over the holder's lock file on its way out, would pass. That would be a bad failure in practice: the first copy would go on working in a folder that a third copy could then enter. The reverse case is just as unguarded, since nothing confirms that a run which ended with an error leaves the folder available to the next copy.

For the first gap I replace the bool with a small enum, `Held`, with the values `Nowhere`, `Here` and `Elsewhere`. A second bool next to `folderHeld` would also work, but it would allow a combination that no row needs, and a row reading `false << true` says very little. A separate test function would have to repeat the environment and process setup. `Q_ENUM` makes the type usable as a test column, and the rows then name the situation they describe. The enum sits in a public section of the test class, apart from the private slots.

The new row is "other folder held". It runs `send @/file --to nobody --wait 1` with `Held::Elsewhere` and expects `NotFound` and the text "nobody", exactly like "name not heard". I choose a send and not `receive --once`, because a receiver that is rightly allowed to start would probably wait for a sender until the 60000 ms limit expires. The send ends by itself after its search. The row is only as strong as the send path's own use of the lock. The rule of one copy per folder suggests that a send takes it too, but that still has to be checked in the program.

With the present table, that send can only be run with `folderHeld` false, so no lock exists anywhere, and status 6 says nothing about locks in other folders. With `Held::Elsewhere`, the test acquires the lock on a second temporary folder, `other`, while the child still works in `dir`. A correct program again gives 6. A program that treated any running copy as a conflict would give 7, and the row would fail.

For the second gap I create a fresh `InstanceLock` on `dir.path()` once the exit code has been compared. For `receive --once` with `Held::Here`, the code comparison with 7 is the last check today. Afterwards the new lock object must also report `HeldByOther`, and `holderPid()` must equal this process's own id. Comparing the id matters, because `HeldByOther` alone would also be true if some other process had taken the folder. In the other two situations the same call must return `Acquired`.

I considered checking that no lock file is left in the folder after a free run, but that would demand more than the class promises. Its contract says that a copy that died leaves a lock which the next one takes over, so the meaningful question is whether the next copy can start, and `tryLock()` answers exactly that. Two lock objects in one process are no obstacle here: the second one finds the file already present with a live owner. A failed attempt should not release the first lock either, since the second object never acquired anything.

Object lifetimes need a little care. Both temporary folders are declared before the locks, so the locks are destroyed first and the folders are removed afterwards. The existing rows keep their arguments, expected statuses and text fragments; only the middle column changes type. The opening comment describes the lock column as a yes or no about the test folder, so it has to say where the lock is held and mention the check after the run.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and checks its exit code and what it prints for each
- * kind of failure. Each row names the arguments, whether the instance lock on the test folder is
- * already held, the exit status expected and a fragment of the output. The child gets a fresh
+ * kind of failure. Each row names the arguments, where an instance lock is already held (nowhere,
+ * on the test folder or on another one), the exit status expected and a fragment of the output.
+ * After each run the lock on the test folder is tried once more. The child gets a fresh
  * temporary folder as its working directory, holding a file and a link to it, and an environment
  * with every display variable removed.
  */
@@ -15,6 +16,12 @@
 {
     Q_OBJECT
 
+public:
+    // Where this process holds an instance lock while the child runs: on no folder, on the one
+    // the child works in, or on a different one.
+    enum class Held { Nowhere, Here, Elsewhere };
+    Q_ENUM(Held)
+
 private slots:
     void exitStatus_data();
     void exitStatus();
@@ -24,43 +31,50 @@
 {
     // A leading "@" is replaced with the temporary folder's path before the program starts.
     QTest::addColumn<QStringList>("arguments"); // "@" stands for the test's folder
-    QTest::addColumn<bool>("folderHeld");
+    QTest::addColumn<Held>("held");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says"); // found in what it writes
 
-    QTest::newRow("help") << QStringList{"send", "--help"} << false << int(CliOptions::Ok)
+    QTest::newRow("help") << QStringList{"send", "--help"} << Held::Nowhere << int(CliOptions::Ok)
                           << "10 已取消";
-    QTest::newRow("unknown option") << QStringList{"send", "--bogus"} << false
+    QTest::newRow("unknown option") << QStringList{"send", "--bogus"} << Held::Nowhere
                                     << int(CliOptions::BadInput) << "未知的选项：--bogus";
-    QTest::newRow("missing path") << QStringList{"send", "@/gone"} << false
+    QTest::newRow("missing path") << QStringList{"send", "@/gone"} << Held::Nowhere
                                   << int(CliOptions::BadInput) << "不存在";
-    QTest::newRow("link") << QStringList{"send", "@/link"} << false << int(CliOptions::BadInput)
-                          << "不能发送链接";
-    QTest::newRow("save folder missing") << QStringList{"receive", "--save", "@/none"} << false
-                                         << int(CliOptions::SaveDirUnusable) << "保存路径";
+    QTest::newRow("link") << QStringList{"send", "@/link"} << Held::Nowhere
+                          << int(CliOptions::BadInput) << "不能发送链接";
+    QTest::newRow("save folder missing") << QStringList{"receive", "--save", "@/none"}
+                                         << Held::Nowhere << int(CliOptions::SaveDirUnusable)
+                                         << "保存路径";
     // The lock is taken on the folder the child runs in, so the child sees another instance
     // already there and must exit with Busy.
-    QTest::newRow("folder held") << QStringList{"receive", "--once"} << true
+    QTest::newRow("folder held") << QStringList{"receive", "--once"} << Held::Here
                                  << int(CliOptions::Busy) << "已有一个";
     QTest::newRow("name not heard")
-        << QStringList{"send", "@/file", "--to", "nobody", "--wait", "1"} << false
+        << QStringList{"send", "@/file", "--to", "nobody", "--wait", "1"} << Held::Nowhere
+        << int(CliOptions::NotFound) << "nobody";
+    // A copy in another folder is no obstacle: the child gets as far as looking for the receiver.
+    // A send, because it ends by itself where a receiver would go on waiting.
+    QTest::newRow("other folder held")
+        << QStringList{"send", "@/file", "--to", "nobody", "--wait", "1"} << Held::Elsewhere
         << int(CliOptions::NotFound) << "nobody";
 }
 
 void TestCommandLine::exitStatus()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, folderHeld);
+    QFETCH(Held, held);
     QFETCH(int, status);
     QFETCH(QString, says);
     QTemporaryDir dir;
     QFile file(dir.filePath("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(QFile::link(file.fileName(), dir.filePath("link")));
-    InstanceLock lock(dir.path());
+    QTemporaryDir other;
+    InstanceLock lock(held == Held::Elsewhere ? other.path() : dir.path());
     // The lock object lives until the function ends, so it stays held for the whole run of the
     // child.
-    if (folderHeld)
+    if (held != Held::Nowhere)
         QCOMPARE(lock.tryLock(), InstanceLock::Result::Acquired);
     arguments.replaceInStrings(QRegularExpression("^@"), dir.path());
 
@@ -84,6 +98,16 @@
     // status.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
+
+    // The child must not have taken a held folder away from this process, and a free one must be
+    // open to the next copy.
+    InstanceLock next(dir.path());
+    if (held == Held::Here) {
+        QCOMPARE(next.tryLock(), InstanceLock::Result::HeldByOther);
+        QCOMPARE(next.holderPid(), QCoreApplication::applicationPid());
+    } else {
+        QCOMPARE(next.tryLock(), InstanceLock::Result::Acquired);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
